The API front's status lists each offered proxy with only its bridge name, what it offers and, for serial proxies, its instance number. A proxy whose bridge is gone or stopped, or whose serial device is unplugged, looks exactly like one that works. Someone whose client gets no data cannot find the cause there.

The status should say for each proxy how it stands. For a running bridge it should also give the device, baud rate, bytes received from the line, who is on the line, the number of observers and, while the device is away, the reason. Existing status entries must keep their names and values.

StatusJson builds one object per proxy from two fields of TApiProxy, name and kind, and adds an instance number for the serial kinds. The third field, bridge, is never consulted there. It is the only field that knows whether the proxy can do anything, so the status describes the configuration of the proxies and says nothing of their condition.

Take a serial proxy named "plc" of kind SerialRs485 whose bridge has been stopped. Today its entry is bridge "plc", offers "serial:rs485" and instance 0. If the bridge is running with a client on it, the entry is the same. If the USB adapter has been pulled out, it is still the same, and it stays the same when the TBridge object has been destroyed and the QPointer is null.

TBridge already answers the questions that matter through const accessors. Running tells whether it serves, SerialLost tells whether the device is away and being retried, and ClientConnected tells whether a client is admitted. The order in which I ask them matters. A null pointer has to come first, then a stopped bridge, then a lost device, and only then whether the line is taken, because an admitted client may be waiting for a device that has gone. In that case "device away" is the useful word, and "in use" would hide the fault.

That gives the words "gone", "stopped", "device away", "in use" and "ready". One more is needed for the Z-Wave proxy. TZWaveHomeId takes the line as a client of its own while it asks the controller for its home id, so ClientConnected is true for that short time although no outside client is there. Reporting "in use" would send someone looking for a client that does not exist, so the status says "reading home id" when the reader is at work on that bridge.

To say that, StatusJson must know which bridge the reader is on. The reader does not expose its bridge, but SetProxies chooses it by a plain rule: the first proxy of kind ZWave that has a bridge. I move that rule into a small function, ZWaveBridge, and let both SetProxies and StatusJson call it. Repeating the loop in StatusJson would work today, but the two copies could drift apart and the status would then blame the wrong proxy. SetProxies still creates the reader for the same bridge and still calls Read at once.

There is a narrow case in which the rule gives a different bridge from the one the reader was made for: two Z-Wave proxies are offered and the first bridge is destroyed before SetProxies runs again. The reader's link has probably ended with its bridge by then, so Reading should be false. Even if it were not, the second proxy would say "reading home id" only if it had a client admitted. I accept that rather than store another member, which would need the class declaration to change.

The details of a running bridge go into a nested object, "line", next to the state. It holds the device name, the baud rate, the bytes received from the line, the addresses on the line and the number of observers. A nested object keeps the proxy entry readable, and its presence has a clear meaning: the bridge is running. The keys "bridge", "offers" and "instance" keep their names and values.

I leave "line" out for a stopped bridge on purpose. A bridge reads its device, port and line from the view at each Start, and a TComPort that nobody has configured reports the port name "COM1". A status that showed "COM1" for a bridge which has never started would be worse than one that shows nothing. After a Stop the values would describe the previous run, which may no longer match the settings.

For who is on the line, AdmittedClient alone is not enough. Under the share rule several clients hold the line together, and Sharers returns them with the admitted one first, while it returns an empty list under the other rules. So I take Sharers and fall back to the admitted client when that list is empty. An idle line gives an empty array, so a reader of the status needs no separate check for a missing key. While the home id is being read, the reader's own link appears there under whatever address it gives itself, and the state explains it.

When the device is away, ComPort.ErrorString holds the reason for the loss or for the last failed opening, and that is the sentence the operator needs. I include it as "reason" only while SerialLost is true. The same accessor can also hold the text of an earlier failure, and printing that beside a healthy line would mislead.

With these rules the stopped "plc" gets the state "stopped" and no "line" object. If the bridge runs at 9600 baud, its adapter is unplugged and one client is still admitted, the state is "device away". Its "line" then has baud 9600, that client's address in "held_by", 0 observers if nobody watches, and the system's reason for the loss. Both entries still have instance 0, since the counting of serial proxies does not change.

I considered having each TApiConnection report the condition of what it subscribed to, because the status already lists subscriptions per client. That would miss the most important case, a proxy that nobody can use and that therefore has no subscriber. It would also miss clients that reach the same bridge over plain TCP. Asking the bridge covers both. I also leave DeviceInfo and the announcement alone, because a client's instance numbers must not shift when a cable is pulled.

The new accessors only read, so asking for the status still changes nothing in a bridge. The cost is a few short strings and lists per proxy each time the status is built, and nothing is stored between calls. Whatever displays the status probably ignores keys it does not know, but that should be checked for any consumer that compares whole proxy entries.

A test should pin the states with bridges on the echo device "loop://". A proxy with a null bridge gives "gone" and no "line", and a bridge that was never started gives "stopped" and no "line". A started one gives "ready" with an empty "held_by", and an admitted client turns that into "in use" with its address. A list of serial, Z-Wave and serial proxies should still show instances 0 and 1 on the serial entries and none on the Z-Wave entry. A running bridge whose device cannot be opened should give "device away" with a reason.

@@ -5,12 +5,15 @@
  * proxy and closes every client, since their device info and instance numbers changed. DeviceInfo
  * builds what clients and the DNS-SD announcement see from the settings, the proxies and the last
  * home id. SetZWaveHomeId pushes a new home id to every open connection, and StatusJson gathers
- * all of this for the status view.
+ * all of this for the status view, where each proxy also says how its bridge stands: gone,
+ * stopped, without its device, in use or ready, and for a running bridge what its line does and
+ * who is on it.
  */
 #include "apiserver.h"
 
 #include "apiconnection.h"
 #include "bridge.h"
+#include "clientlink.h"
 #include "platform.h"
 #include "reporting.h"
 #include "zwavehomeid.h"
@@ -29,6 +32,15 @@
     }
 }
 
+// The bridge whose controller the home id reader asks: that of the first Z-Wave proxy that has
+// one; nullptr when none has.
+TBridge *ZWaveBridge(const QList<TApiProxy> &proxies) {
+    for (const TApiProxy &proxy : proxies)
+        if (proxy.kind == TApiProxyKind::ZWave && proxy.bridge)
+            return proxy.bridge.data();
+    return nullptr;
+}
+
 // The device's name as ESPHome spells names: the one given, else the host's.
 QString DeviceName(const TApiSettings &settings) {
     return settings.name.isEmpty() ? EsphomeNameFromHost(QSysInfo::machineHostName())
@@ -37,6 +49,48 @@
 
 // What the Z-Wave proxy supports beyond frames: nothing yet.
 constexpr quint32 ZWaveProxyFeatures = 1;
+
+// How a proxy's bridge stands, in the status's words. A lost device is said before a client on
+// the line, since an admitted client may be waiting for that device. readingHomeId: the home id
+// reader is at work on this bridge, so the client admitted there is the reader.
+QString ProxyStateText(const TBridge *bridge, bool readingHomeId) {
+    if (!bridge)
+        return QStringLiteral("gone");
+    if (!bridge->Running())
+        return QStringLiteral("stopped");
+    if (bridge->SerialLost())
+        return QStringLiteral("device away");
+    if (!bridge->ClientConnected())
+        return QStringLiteral("ready");
+    return readingHomeId ? QStringLiteral("reading home id") : QStringLiteral("in use");
+}
+
+// The addresses on a bridge's line: every sharer, the admitted one first, or under the other
+// rules the one admitted client. Empty while the line is free.
+QJsonArray LineHolders(const TBridge &bridge) {
+    QList<TClientLink *> links = bridge.Sharers();
+    if (links.isEmpty() && bridge.AdmittedClient())
+        links.append(bridge.AdmittedClient());
+    QJsonArray addresses;
+    for (const TClientLink *link : std::as_const(links))
+        addresses.append(link->RemoteAddress());
+    return addresses;
+}
+
+// The line of a running bridge. A stopped one has none to show: its port and rate are read anew
+// at each Start, so what the port object holds until then may be a default or the last run's.
+QJsonObject LineJson(const TBridge &bridge) {
+    QJsonObject line{{QStringLiteral("device"), bridge.ComPort.Port()},
+                     {QStringLiteral("baud"), bridge.ComPort.BaudRate()},
+                     {QStringLiteral("received_bytes"), bridge.TotalRxBytes()},
+                     {QStringLiteral("held_by"), LineHolders(bridge)},
+                     {QStringLiteral("observers"), bridge.Observers()}};
+    // The port keeps the text of its last failure, which says something only while the device
+    // is away.
+    if (bridge.SerialLost())
+        line.insert(QStringLiteral("reason"), bridge.ComPort.ErrorString());
+    return line;
+}
 } // namespace
 
 TApiServer::TApiServer(const TApiSettings &settings, QByteArray psk, TLog log, QObject *parent)
@@ -105,13 +159,11 @@
     homeId_.reset();
     // The home id reader is rebuilt for the first Z-Wave proxy that has a bridge and starts
     // reading at once; its result comes back through SetZWaveHomeId.
-    for (const TApiProxy &proxy : proxies_)
-        if (proxy.kind == TApiProxyKind::ZWave && proxy.bridge) {
-            homeId_ = std::make_unique<TZWaveHomeId>(
-                *proxy.bridge, [this](quint32 homeId) { SetZWaveHomeId(homeId); }, log_);
-            homeId_->Read();
-            break;
-        }
+    if (TBridge *bridge = ZWaveBridge(proxies_)) {
+        homeId_ = std::make_unique<TZWaveHomeId>(
+            *bridge, [this](quint32 homeId) { SetZWaveHomeId(homeId); }, log_);
+        homeId_->Read();
+    }
     // The announcement is refreshed only while listening. Clients are closed from a copy of the
     // list because each Close emits Closed, whose handler removes that connection from
     // connections_.
@@ -187,11 +239,19 @@
     // Instance numbers count serial proxies only, as BridgeOf does: proxies [serial, Z-Wave,
     // serial] show instances 0 and 1, and the Z-Wave entry gets none.
     int serial = 0;
+    // The reader takes the line as a client does; its bridge is told apart from one in use.
+    const TBridge *readingOn = homeId_ && homeId_->Reading() ? ZWaveBridge(proxies_) : nullptr;
     for (const TApiProxy &proxy : proxies_) {
+        const TBridge *bridge = proxy.bridge.data();
         QJsonObject entry{{QStringLiteral("bridge"), proxy.name},
-                          {QStringLiteral("offers"), ApiProxyText(proxy.kind)}};
+                          {QStringLiteral("offers"), ApiProxyText(proxy.kind)},
+                          {QStringLiteral("state"),
+                           ProxyStateText(bridge, bridge == readingOn)}};
         if (IsSerialProxy(proxy.kind))
             entry.insert(QStringLiteral("instance"), serial++);
+        // Present only while the bridge runs.
+        if (bridge && bridge->Running())
+            entry.insert(QStringLiteral("line"), LineJson(*bridge));
         proxies.append(entry);
     }
     for (const TApiClientStatus &client : Clients())
